The picture mask tests repeat themselves. The wording that identifies a failing table case is written out twice, and the validator test checks a partly typed phone number in a separate copy of its loop, without a trace or a check of the resulting text. Describe cases in one shared way, and hold the phone entry to the same checks as the other validator cases.

Two table-driven loops build the same SCOPED_TRACE message by hand, joining c.mask, an arrow and the quoted c.text. The validator test has a table too, but its Case has no mask, because a single validator for kWordsMask is built before the loop. The "###-####" mask therefore does not fit in that table. It gets its own validator, its own QString and its own pos after the loop, which repeats most of the loop body.

That copy has also drifted from the loop. For "side-dish", the loop checks both the state and the text that validate leaves in input. For "555-", only the Intermediate state is checked, and nothing looks at partial afterwards. The phone check also has no trace, while the loop's trace gives only c.input and not the mask. Once the table holds more than one mask, the input alone no longer identifies a case well.

I give the validator's Case a mask and build the validator inside the loop, so the phone entry becomes an ordinary row. Giving the phone check its own SCOPED_TRACE and text comparison would also close the gap, but it would keep the second copy that allowed the drift. With a mask in the row, the validator test needs the same message as the other two loops. I therefore move that expression into a small CaseTrace function instead of writing it a third time. I do not go further and merge the loops themselves: one calls Shape with a single expected text, another compares has_value and IsComplete with two flags, and the validator works on a QString that it may change. A shared runner would need branches for each of these.

The cursor position needs some care. The words cases pass 0 today and the phone case passes 4, so I keep pos as a column and copy it into a local variable, because validate takes it by non-const reference. Using one value for every row would be shorter, but it would quietly change what the calls pass. Building a validator per row should be harmless, since each one is a const local with a null parent. The messages from the two mask loops keep their exact wording.

For "555-", the present lines expect Intermediate and stop there. The new row expects Intermediate and also that input still reads "555-". That follows from the mask, because digits and a literal hyphen have no letter case to shape, and the validator is documented to shape a text that starts a match. The trace for that row becomes ###-#### <- "555-", where today there is none. For "a la carte", the expectations stay Acceptable and "A La Carte", and only the trace gains the mask. The table should go on pinning down one row for each of the three states, each with the text left behind.

@@ -13,6 +13,11 @@
 const char* const kWordsMask = "*[{&,#,;#,;&}[*?]*[{#, ,.,;,,;;,:,;[,;],(,)}]]";
 
 constexpr const char* kRefused = nullptr;
+
+// Tells which case of a table a failed check belongs to.
+std::string CaseTrace(const char* mask, const char* text) {
+  return std::string(mask) + " <- \"" + text + "\"";
+}
 
 TEST(PictureMask, ShapesOrRefusesTexts) {
   struct Case {
@@ -71,7 +76,7 @@
       {"#}", "1", "1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " <- \"" + c.text + "\"");
+    SCOPED_TRACE(CaseTrace(c.mask, c.text));
     const TPictureMask mask(QString::fromUtf8(c.mask));
     const std::optional<QString> shaped = mask.Shape(QString::fromUtf8(c.text));
     if (c.shaped == kRefused) {
@@ -95,7 +100,7 @@
 #include "hq/ui/picture_mask_test_fixture.inc"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " <- \"" + c.text + "\"");
+    SCOPED_TRACE(CaseTrace(c.mask, c.text));
     const TPictureMask mask(QString::fromUtf8(c.mask));
     const QString text = QString::fromUtf8(c.text);
     const std::optional<QString> shaped = mask.Shape(text);
@@ -118,27 +123,26 @@
 }
 
 TEST(PictureMask, ValidatorShapesTheWholeText) {
-  const TPictureValidator validator(QString::fromUtf8(kWordsMask), nullptr);
   struct Case {
+    const char* mask;
     const char* input;
+    int pos;
     QValidator::State state;
     const char* after;
   };
   const Case cases[] = {
-      {"a la carte", QValidator::Acceptable, "A La Carte"},
-      {"side-dish", QValidator::Invalid, "side-dish"},
+      {kWordsMask, "a la carte", 0, QValidator::Acceptable, "A La Carte"},
+      {kWordsMask, "side-dish", 0, QValidator::Invalid, "side-dish"},
+      {"###-####", "555-", 4, QValidator::Intermediate, "555-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(CaseTrace(c.mask, c.input));
+    const TPictureValidator validator(QString::fromUtf8(c.mask), nullptr);
     QString input = QString::fromUtf8(c.input);
-    int pos = 0;
+    int pos = c.pos;
     EXPECT_EQ(validator.validate(input, pos), c.state);
     EXPECT_EQ(input.toStdString(), c.after);
   }
-  const TPictureValidator phone(QStringLiteral("###-####"), nullptr);
-  QString partial = QStringLiteral("555-");
-  int pos = 4;
-  EXPECT_EQ(phone.validate(partial, pos), QValidator::Intermediate);
 }
 
 }  // namespace
